A sign-in saved while the keyring is not answering goes to the credentials file, but once the keyring answers again, load returns the older secret still held there. The user ends up with an outdated token. The secret saved last should come back and be moved into the keyring; if that move fails, the object should stay with the file. Save must report failure when an older file entry for that address cannot be taken out. A credentials file that temporarily cannot be read must not pass for an empty one: saving to it, or removing from it, should then report failure.

The credential store has two places for a secret, the Secret Service and a JSON file, and the trouble starts when both hold one for the same address. save tries the service first. When the service fails, the object switches to the file and the new secret goes there. Nothing at that moment can correct what the service already holds, because the service is exactly what is not answering. So after one failed call the two places can disagree, and the file has the newer value.

load does not take this into account. With a bus present it calls secretLookup, and it consults the file only if the service answers with an empty secret or the lookup fails. Any non-empty answer is returned as it stands. The file entry is treated as a leftover from a time without a keyring, and the case where the keyring has an older secret for that address is missed.

Take an address whose keyring entry is "token-old". The service fails during a save of "token-new", so "token-new" lands in the file. On the next run the service answers, secretLookup gives "token-old", secret.isEmpty() is false, and load returns "token-old". The file still holds "token-new", and no load looks at it while the service keeps answering with the old value. With the new order, load reads "token-new" from the file first, hands it to secretStore, takes the entry out of the file and returns "token-new".

What makes this order safe is something save already does: whenever the service takes a secret, save removes the address from the file. An entry that is still in the file was therefore put there by a later save that the service did not take. I don't need a timestamp or a version marker, which would change the stored format. The position of the secret already says which one is newer, and I state that rule in the comment at the top so that later changes respect it.

I considered keeping the lookup first and comparing its answer with the file entry. That costs an extra service call and gains nothing, because the file entry would win in either case. Storing directly is simpler, and it means that a load with a file entry makes one service call instead of two. When the file has nothing for the address, the lookup runs as before and its answer is returned.

A failed move needs care as well. At present, if the lookup succeeds and the following secretStore fails, backend stays at secretService, although the comment at the top says that the first failing call switches the object to the file. In the new code a failed move sets backend to file and still returns the secret that was found. The file entry is removed only after secretStore succeeds, so a failure loses nothing, and later calls on that object do not wait for the service again.

Since the file entry now wins, save has to be stricter about clearing it. Today the result of removeFromFile is ignored and save returns true. If the file still held "token-old" because the folder could not be written, the next load would pick "token-old" and push it back over the new secret. Returning the result of removeFromFile makes save report this honestly. The online manager already checks the result of save, so it has a way to react.

That stricter result must not cause failures that have nothing to do with the address. removeFromFile currently writes the file back even when the address has no entry in it. With a file that holds only another store's secret and a folder that cannot be written, a save into the keyring would then fail for no good reason. So removeFromFile first asks whether the entries have the key, and returns true without writing when they do not.

The other half of the problem is in readFile. Any failing open gives a void var, so running out of file descriptors looks the same as having no file. A failing read sets the data to size zero, which also ends as no entries. For load, the default of getProperty turns either case into an empty secret. For the two functions that write, it is worse, because they act on an answer that is simply wrong.

Suppose the file holds entries for two addresses, A and B, and read fails with EIO while a new secret for A is being saved to the file. saveToFile sees something that is not an object, starts a fresh DynamicObject with A alone, and writeFile is asked to put that in place of the old content, so B is lost. In the new code saveToFile returns false before it builds anything. Likewise, removeFromFile today returns true if open fails with EMFILE, although the entry is still on disk; it returns false in that case from now on.

To carry this distinction I use juce::var::undefined() as the result of readFile. Its return type is a var, so no declaration changes, and an undefined var is not an object, so getProperty still falls back to the default in load. saveToFile and removeFromFile ask isUndefined() where they already handle a result that is not an object. A separate status argument would say the same thing but would need a change to the class declaration.

I keep the set of open errors that count as a failed read narrow: EINTR, EMFILE, ENFILE, ENOMEM and EIO. A missing file, a link or a file we have no permission to open keeps giving a void var, and so does text that is not a JSON object. Saving over those therefore goes on as it does now. This matters, because a damaged file that blocked each save would leave the user with no way to keep a sign-in in the file at all.

The read itself becomes a loop. A single read may return fewer bytes than requested, and half a JSON text would parse as damaged, which leads straight back to dropping the other entries. The loop continues until the expected size is reached or read gives 0, tries again after EINTR, and closes the descriptor before it returns for any other error. An empty file never enters the loop and ends as no entries, as before.

A test should put "token-old" in the service, save "token-new" to the same folder from an object without a bus, and then load from an object that reaches the service. It should expect "token-new", the secretService backend and no file entry left, and a further load should give "token-new" from the service. A second case could make the folder unwritable while the file holds an older entry, and expect save to return false. It should also check that an entry for a different address does not make that save fail. The read errors are harder to provoke; lowering the descriptor limit around remove is probably the most practical way to reach EMFILE.

@@ -2,8 +2,9 @@
  * Keeps one secret per store address, in the Secret Service if it answers and otherwise in a JSON
  * file. load, save and remove take the lock, let decide() rule out the service when there is no
  * session bus, and then try it. The first service call that fails switches the object to the file
- * for the rest of its life. The private helpers take no lock themselves and count on their caller
- * holding it.
+ * for the rest of its life. A save into the service takes the address out of the file, so an entry
+ * found in the file was saved after the one the service may hold, and load prefers it. The private
+ * helpers take no lock themselves and count on their caller holding it.
  */
 #include "store/OBCredentialStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <libsecret/secret.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -149,19 +151,30 @@
     std::lock_guard<std::mutex> l (lock);
     if (decide() != Backend::file)
     {
+        // Kept in the file while no keyring answered. The service may still hold an older secret
+        // for the address, so the file is asked first and its entry replaces the service's.
+        const auto kept = loadFromFile (address);
+        if (kept.isNotEmpty())
+        {
+            if (secretStore (address, kept))
+            {
+                backend = Backend::secretService;
+                // The file entry goes only once the service has taken the secret, so a failed move
+                // loses nothing.
+                removeFromFile (address);
+            }
+            else
+            {
+                // A failed move is a failed service call like any other.
+                backend = Backend::file;
+            }
+            return kept;
+        }
+
         juce::String secret;
         if (secretLookup (address, secret))
         {
             backend = Backend::secretService;
-            if (secret.isEmpty())
-            {
-                // Kept in the file while no keyring answered: move it over.
-                secret = loadFromFile (address);
-                // The file entry goes only once the service has taken the secret, so a failed move
-                // loses nothing.
-                if (secret.isNotEmpty() && secretStore (address, secret))
-                    removeFromFile (address);
-            }
             return secret;
         }
         // Later calls go straight to the file and do not wait for the service again.
@@ -178,10 +191,10 @@
         if (secretStore (address, secret))
         {
             backend = Backend::secretService;
-            // An older secret left in the file could otherwise come back once the service stops
-            // answering.
-            removeFromFile (address);
-            return true;
+            // load() takes an entry in the file for the newer one. An older secret that cannot be
+            // taken out would therefore come back in place of this one, so the save has then
+            // failed.
+            return removeFromFile (address);
         }
         backend = Backend::file;
     }
@@ -209,7 +222,14 @@
 {
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return {};
+    {
+        // These errors say nothing about the entries, which may well be there: the undefined var
+        // tells the callers that write not to take the file for an empty one. After any other
+        // error the file is missing or not ours to read, and counts as having no entries.
+        const bool unread = errno == EINTR || errno == EMFILE || errno == ENFILE
+                            || errno == ENOMEM || errno == EIO;
+        return unread ? juce::var::undefined() : juce::var();
+    }
 
     // The checks use the open descriptor, so they apply to the very file that is read even if the
     // name changes meanwhile. Mode 0600 & 077 is 0 and passes; 0640 & 077 is 040 and is refused.
@@ -220,8 +240,24 @@
         && (info.st_mode & 077) == 0 && info.st_size < 1024 * 1024)
     {
         data.setSize ((size_t) info.st_size);
-        const auto got = ::read (fd, data.getData(), data.getSize());
-        data.setSize (got > 0 ? (size_t) got : 0);
+        size_t filled = 0;
+        // One read may give less than was asked for, and half the text would pass for a damaged
+        // file.
+        while (filled < data.getSize())
+        {
+            const auto got = ::read (fd, static_cast<char*> (data.getData()) + filled, data.getSize() - filled);
+            if (got < 0 && errno != EINTR)
+            {
+                // The entries are there but did not arrive: undefined, as above.
+                ::close (fd);
+                return juce::var::undefined();
+            }
+            if (got == 0)
+                break;
+            if (got > 0)
+                filled += (size_t) got;
+        }
+        data.setSize (filled);
     }
     ::close (fd);
 
@@ -277,7 +313,12 @@
 {
     auto entries = readFile();
     if (! entries.isObject())
+    {
+        // Starting afresh after a failed read would drop the secrets of the other addresses.
+        if (entries.isUndefined())
+            return false;
         entries = juce::var (new juce::DynamicObject());
+    }
     entries.getDynamicObject()->setProperty (juce::Identifier (address.isEmpty() ? "-" : address), secret);
     return writeFile (entries);
 }
@@ -288,10 +329,18 @@
     if (! entries.isObject())
     {
         // Nothing readable of ours: a file (or link) someone else put there stays untouched
-        // unless it is a plain file of our own.
+        // unless it is a plain file of our own. After a failed read the entry may still be there,
+        // so it is not reported as gone.
+        return ! entries.isUndefined();
+    }
+
+    const juce::Identifier key (address.isEmpty() ? "-" : address);
+    // Without an entry for the address there is nothing to write, and a folder that cannot be
+    // written must not make the call fail.
+    if (! entries.hasProperty (key))
         return true;
-    }
+
     // Taking out the last entry leaves an empty object, for which writeFile deletes the file.
-    entries.getDynamicObject()->removeProperty (juce::Identifier (address.isEmpty() ? "-" : address));
+    entries.getDynamicObject()->removeProperty (key);
     return writeFile (entries);
 }
